The plug-in tests check what one set-up of the restore or backup objects does, but not what a further set-up does to objects that are already there. A restore set-up run again should be shown to replace each plug-in's restore object, leave the backup object alone, and keep nothing of the earlier current object, also when the second run fails. After a failed set-up, on either side, the same set-up should be shown to work once the plug-in no longer fails. Without this, a stale object or a double deletion could slip in unnoticed. All existing checks stay.

The gap is in what the tests observe after a set-up has already happened once. The check just before the first-level test pins that termRestore leaves ORACLE's record at "terminate", "deleteRestore". That is the explicit way to end the objects. A job can also simply call initRestore again, and the manager's contract says that initRestore runs after termRestore. I want that implied termination pinned as well.

The error test comes close to this case without checking it. Its loop runs initRestore for two cases in a row, and the ORACLE object of the first case is still there when the second case starts. The loop only looks at the error raised, at whether ORACLE's object exists and SMS's does not, and at how often SMS's failed object was deleted. If ORACLE's old object leaked at that moment, those checks would still pass.

The risk is worth a test because plug-in objects belong to their factory and the manager keeps raw pointers to them. A forgotten deletion is a leak, a second deletion is undefined behaviour, and a current object that outlives its deletion is a dangling pointer. None of these has to show in a return value straight away. The call records of the test plug-ins make them visible.

For the plain repeat I add a test that creates backup and restore objects, makes SMS's restore object current, clears both records and calls initRestore once more. The expected record is "terminate", "deleteRestore", "newRestore", "initialize" for ORACLE and for SMS. I compare the whole vector instead of counting entries, because the order matters: the old object has to go before its successor is made. An exact comparison also rules out any call on a backup object of the same library, since both kinds of object share one record.

I deliberately do not compare the old restore pointer with the new one. The allocator may hand out the same address again, so unequal pointers would be an unsafe expectation and equal ones would prove nothing. The backup object is different: it must not be replaced, so comparing its pointer before and after is sound.

Before the second set-up, SMS is current and steered to answer 7 with the text "temp". Afterwards currentRestore has to be null, restoreGetTemp for "SMS:x" has to give 0, and `out` has to remain "untouched". If the manager kept the old pointer, the call would go to a deleted object. If the new object were made current silently, the null check would fail.

The same test then gives both new objects an error to log and starts the restore. Each third-level object keeps the log service it was initialised with, so a replacement needs a live service of its own. One message 4245 under "ORCL" and one under "SMS " show that the services were not lost together with the old objects. I ignore the result of restoreBegin here, because the logging is what this part is about.

The second new test covers a repeat that fails. SMS is current from the first set-up, then its library is told to fail, and initRestore raises module 93, message 4711. ORACLE's new object stays and SMS has none. The claim for "SMS:x" was cached when SMS was made current after the first set-up, so asking for that name again is the telling check: it has to be false, because the object that claimed it is gone and ORACLE's new object does not claim that prefix.

The remaining case is recovery. Inside the loop of the error test, I switch the failure off after the existing checks and run the same set-up again, for restore and backup objects alike. Nothing may be thrown, ORACLE's surviving object is deleted once and made once, and SMS's object is made once with no deletion. The zero for SMS matters most, because the failed object has already gone back to its factory.

Take the case with kind 2 on the restore side. Under the present lines, SMS's record holds one "deleteRestore" after the failure and the loop moves on. With the recovery step, both records are cleared, and the second run has to leave one "deleteRestore" and one "newRestore" for ORACLE, and none and one for SMS. The backup side uses "deleteBackup" and "newBackup" in the same way. I use counts here instead of whole records, because a backup object's set-up may also include a setLogService call, depending on its level.

Recovery has one side effect on the loop itself. It leaves a healthy SMS object behind, and the next failing set-up would delete that one as well as the new failed one. The existing count of 1 would then become 2 for a correct manager. So each round ends with termRestore and termBackup. The next round clears SMS's record before its own set-up, which means those deletions do not reach its counts.

The loop needs the same set-up twice, so the lambda that was written inside the first check gets a name. It still chooses initRestore or initBackup from restoreSide, and raised_value still receives it for the failing run. The recovery run goes through raised_value too and is compared with an empty RaisedError. An unexpected host error is then reported with its module and message, and the loop can continue.

Switch 46 is now needed in four places, including TearDown, and a bare three-element array says little at each of them. A small fixture function takes the kind, with module and id defaulting to 0. With kind 0 it sends exactly the three zeros that TearDown sends today, and with c.kind, 93 and 4711 it sends what the loop sends today. I considered a separate function for ending the failure, but kind 0 already has that meaning in TearDown.

I also considered extending the termRestore test instead, by calling initRestore after it. That would only show that set-up works from an empty manager, which the other tests already rely on. The interesting state is one where objects, a current object and a cached claim are still present, so the repeat has to start from there. No existing expectation is changed or relaxed, and only test code is involved.

@@ -38,8 +38,7 @@
         for (const PLUGIN_INFO& info : {oracle, sms}) {
             bool first = false;
             library_switch(info, 42, &first);
-            int none[3] = {0, 0, 0};
-            library_switch(info, 46, none);
+            set_up_failure(info, 0);
         }
         manager->termRestore();
         manager->termBackup();
@@ -52,6 +51,12 @@
         Plugins::IBackup* backup = info.factory->newBackup();
         backup->call(number, in, nullptr);
         info.factory->deleteBackup(backup);
+    }
+    // Lets the set-up of the objects a plug-in library makes later fail: kind 2 is reported
+    // as the error `id` of `module`, kind 1 as the host's general one; kind 0 ends it.
+    static void set_up_failure(const PLUGIN_INFO& info, int kind, int module = 0, int id = 0) {
+        int failure[3] = {kind, module, id};
+        library_switch(info, 46, failure);
     }
     static std::vector<std::string>& steps(const PLUGIN_INFO& info) {
         Plugins::IBackup* backup = info.factory->newBackup();
@@ -113,6 +118,43 @@
     EXPECT_EQ(restore(Plugins::ORACLE), nullptr);
     EXPECT_EQ(restore(Plugins::SMS), nullptr);
     EXPECT_EQ(*oracleCalls, (std::vector<std::string>{"terminate", "deleteRestore"}));
+}
+
+TEST_F(RestoreCalls, ASecondInitRestoreReplacesTheRestoreObjectsAndNotTheBackupObjects) {
+    qk::test::LoggingStateGuard logging;
+    IPlugins::registerModuleCodes();
+    manager->initBackup();
+    manager->initRestore();
+    Plugins::IBackup* backup = manager->backupObject(Plugins::ORACLE);
+    ASSERT_NE(backup, nullptr);
+    make_current(Plugins::SMS, "SMS:");
+    answer(Plugins::SMS, 7, "temp");
+    oracleCalls->clear();
+    smsCalls->clear();
+    manager->initRestore();
+    // The old object of each plug-in goes before its new one is made.
+    const std::vector<std::string> replaced{"terminate", "deleteRestore", "newRestore",
+                                            "initialize"};
+    EXPECT_EQ(*oracleCalls, replaced);
+    EXPECT_EQ(*smsCalls, replaced);
+    EXPECT_EQ(manager->backupObject(Plugins::ORACLE), backup);
+    ASSERT_NE(restore(Plugins::ORACLE), nullptr);
+    ASSERT_NE(restore(Plugins::SMS), nullptr);
+
+    // The replaced object is current no more, and neither is its successor.
+    EXPECT_EQ(manager->currentRestore(), nullptr);
+    std::string out = "untouched";
+    EXPECT_EQ(manager->restoreGetTemp("SMS:x", &out, nullptr), 0);
+    EXPECT_EQ(out, "untouched");
+
+    // The new objects have log services of their own.
+    VI18NError error(92, 4245);
+    restore(Plugins::ORACLE)->call(44, &error, nullptr);
+    restore(Plugins::SMS)->call(44, &error, nullptr);
+    qk::test::CapturedMessages captured;
+    manager->restoreBegin(nullptr);
+    EXPECT_EQ(captured.count(4245, "ORCL", 'E'), 1u);
+    EXPECT_EQ(captured.count(4245, "SMS ", 'E'), 1u);
 }
 
 TEST_F(RestoreCalls, FirstLevelObjectsAreInitialisedWithALogServiceTheyMayNotKeep) {
@@ -275,6 +317,24 @@
     }
 }
 
+TEST_F(RestoreCalls, AFailedSecondInitRestoreLeavesNoCurrentObjectAndNoCachedClaim) {
+    manager->initRestore();
+    make_current(Plugins::SMS, "SMS:");
+    answer(Plugins::SMS, 7, "temp");
+    set_up_failure(sms, 2, 93, 4711);
+    EXPECT_EQ(raised_value([&] { manager->initRestore(); }),
+              expected_error(93, 4711, {"initRestore"}));
+    EXPECT_NE(restore(Plugins::ORACLE), nullptr);
+    EXPECT_EQ(restore(Plugins::SMS), nullptr);
+    EXPECT_EQ(manager->currentRestore(), nullptr);
+    std::string out = "untouched";
+    EXPECT_EQ(manager->restoreGetTemp("SMS:x", &out, nullptr), 0);
+    EXPECT_EQ(out, "untouched");
+    // Only ORACLE's new object is left to ask, and the name is not its own.
+    VFileName name("SMS:x", VFileName::kLocalNameSpace, false);
+    EXPECT_FALSE(manager->isYours(name, nullptr, nullptr, nullptr));
+}
+
 TEST_F(RestoreCalls, AnObjectsOwnErrorEndsTheSetUpAndTheObjectsBeforeItStay) {
     struct Case {
         int kind;  // of switch 46
@@ -288,18 +348,16 @@
         {1, false, expected_error(86, 5735, {"initBackup()"})},
     };
     for (const Case& c : cases) {
-        int failure[3] = {c.kind, 93, 4711};
-        library_switch(sms, 46, failure);
+        IPlugins* plugins = manager;
+        const auto set_up = [plugins, &c] {
+            if (c.restoreSide)
+                plugins->initRestore();
+            else
+                plugins->initBackup();
+        };
+        set_up_failure(sms, c.kind, 93, 4711);
         smsCalls->clear();
-        IPlugins* plugins = manager;
-        EXPECT_EQ(raised_value([plugins, &c] {
-                      if (c.restoreSide)
-                          plugins->initRestore();
-                      else
-                          plugins->initBackup();
-                  }),
-                  c.error)
-            << c.kind;
+        EXPECT_EQ(raised_value(set_up), c.error) << c.kind;
         EXPECT_NE(c.restoreSide ? static_cast<void*>(restore(Plugins::ORACLE))
                                 : static_cast<void*>(manager->backupObject(Plugins::ORACLE)),
                   nullptr);
@@ -308,6 +366,25 @@
                   nullptr);
         // The failed object went back to its factory.
         EXPECT_EQ(count(*smsCalls, c.restoreSide ? "deleteRestore" : "deleteBackup"), 1) << c.kind;
+
+        // Without the failure the same set-up gives both objects: the one that stayed is
+        // replaced, the failed one is not deleted again.
+        set_up_failure(sms, 0);
+        oracleCalls->clear();
+        smsCalls->clear();
+        EXPECT_EQ(raised_value(set_up), qk::test::RaisedError{}) << c.kind;
+        const char* made = c.restoreSide ? "newRestore" : "newBackup";
+        const char* deleted = c.restoreSide ? "deleteRestore" : "deleteBackup";
+        EXPECT_EQ(count(*oracleCalls, deleted), 1) << c.kind;
+        EXPECT_EQ(count(*oracleCalls, made), 1) << c.kind;
+        EXPECT_EQ(count(*smsCalls, deleted), 0) << c.kind;
+        EXPECT_EQ(count(*smsCalls, made), 1) << c.kind;
+        EXPECT_TRUE(c.restoreSide ? restore(Plugins::SMS) != nullptr
+                                  : manager->backupObject(Plugins::SMS) != nullptr)
+            << c.kind;
+        // The next case counts the deletions of its own objects only.
+        manager->termRestore();
+        manager->termBackup();
     }
 }
 
